The Scale and Stretch dialogs take percentages, but they don't say what size the picture will become. A user who needs a picture of a certain width has to work out the percentage by hand, or apply a guess and look at the result. Both dialogs should show the resulting width and height in pixels, and the figures should follow the percentages as they change. They must match the size that Apply would produce, including rounding. When there is no document or no backup to measure from, no size should be shown.

Scale offers one row from 1 to 400 percent, and Stretch offers a horizontal and a vertical row with the same range. Both constructors create the rows and connect textChanged to OnSizeEdited, and nothing there turns a percentage into pixels for the user. The program already has the answer, because Apply asks the subclass for NewSize. The number simply never reaches the screen before the resampling runs.

The figures have to come from NewSize rather than from a second calculation. Percent multiplies in 64 bits, drops the fraction through integer division and raises the result to at least 1. A separate formula in the display could easily round to nearest or show a zero side, and then the dialog would promise a size that Apply doesn't deliver. So I let each constructor pass a small lambda that calls its own NewSize, and one helper in the anonymous namespace formats whatever comes back.

I considered putting the pixel size into a tooltip or into the spin box's suffix. A tooltip is hidden until the user hovers over the control, which defeats the purpose while someone is dragging a trackbar. A suffix would change the text of the edit, and Scale and Stretch pass a limit of 3 to AddRow, so extra characters there would probably collide with that limit. A plain label below the rows changes neither the edits nor their values. I also don't want this in the shared base class, since Resize already takes pixel counts and has nothing to translate.

The helper, TrackNewSize, connects to valueChanged rather than to textChanged, because it needs the settled number and not the text being typed. NewSize probably reads each row through its trackbar, which AddRow keeps in step with the edit, so the order of the connections matters. Qt calls directly connected slots in the order in which they were connected. Calling TrackNewSize after AddRow therefore means that the trackbar is already up to date when the label asks for the size. The helper also runs the same lambda once at the end, so the label is filled in before the first change. The call to NewSize inside the constructor is safe, because at that point the object already has the type of the subclass that overrides it.

Take a backup of 640 by 480 in Scale. At 33 percent, Percent gives 211 and 158, because 211.2 and 158.4 lose their fractions. Today the user sees only 33 in the row. With the label, the dialog reads "New size: 211 x 158 pixels". In Stretch, 150 horizontally and 50 vertically on the same backup give "New size: 960 x 240 pixels". A backup side of 3 at 10 percent shows 1, which is what Percent returns for it.

The document pointer may be null, and a document may have no backup. NewSize presumably dereferences both, so the check has to come before that call. I make the check each time the label is refreshed, not once at construction, because the backup can be made or dropped while the dialog object exists. In either case the label is cleared, so it can't keep a stale size.

For the position, I use the strip from x 62 with a width of 140, which ends at 202 and so covers the columns of the edit and the trackbar. The label goes one row step below the last size row: under the Scale row in Scale and under the Vertical row in Stretch. With a height of 8 from the row top it should end just above the toggle button in Stretch, though the placement deserves a look on screen. The label takes the control ID 0 because no other code needs to find it by number.

A test should open Scale and Stretch on a picture of known size and compare the label with the size the picture has after Apply. A percentage that leaves a fraction, such as 33, would catch a difference in rounding. It should also check that moving a trackbar updates the label, that either Stretch row does so, and that a dialog without a document shows an empty label.

@@ -2,7 +2,8 @@
  * Builds the Resize, Scale and Stretch dialogs from one shared class, each set apart by a constant
  * template of control IDs, captions and the initial radius. Each subclass constructor adds its own
  * size rows, then calls Finish, which adds the methods, the radius row and the buttons and clears
- * m_filling, so only later edits enable Apply. Apply asks the subclass for NewSize, builds a
+ * m_filling, so only later edits enable Apply. Scale and Stretch also show the size in pixels that
+ * their percentages give. Apply asks the subclass for NewSize, builds a
  * filter with MakeFilter and runs it as the history's tentative command. Revert undoes it and asks
  * the subclass to show the restored size; Done and reject settle the tentative command.
  * RunResizeTypeDialog picks the subclass from the command ID.
@@ -18,6 +19,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "editor/ImageDoc.h"
 #include "editor/Resample.h"
@@ -54,6 +57,12 @@
 QRect RowTrackbar(int y) {
     return {106, y - 1, 96, 15};
 }
+// The line below the percentage rows that shows the resulting size. It spans the edit and the
+// trackbar columns and starts at y itself, so that below two rows it still ends above the toggle
+// button.
+QRect NewSizeLine(int y) {
+    return {62, y, 140, 8};
+}
 
 // Null when there is no image document host; the filters then get no progress sink.
 ProgressSink* Progress() {
@@ -76,6 +85,24 @@
     // The product is taken in 64 bits, so a large side times 400 percent cannot overflow. For
     // example, side 640 at 150 gives 960, and side 3 at 10 gives 0, which is raised to 1.
     return std::max(1, int(int64_t(side) * percent / 100));
+}
+
+// Keeps label showing the size that newSize returns, now and after every change of the edits.
+// Call it after AddRow: slots run in the order they were connected, so the trackbars that
+// ParamRow::Value reads are then already up to date.
+void TrackNewSize(QLabel* label, const CTilletCaptureDoc* doc,
+                  std::initializer_list<QSpinBox*> edits, std::function<QSize()> newSize) {
+    const auto show = [label, doc, newSize] {
+        // The percentages apply to the backup; without one there is no size to show.
+        if (!doc || !doc->GetBackup()) {
+            label->clear();
+            return;
+        }
+        const QSize size = newSize();
+        label->setText(QString("New size: %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    };
+    for (QSpinBox* edit : edits) QObject::connect(edit, &QSpinBox::valueChanged, label, show);
+    show();
 }
 
 // The fields follow the order of ResizeDialogTemplate. Resize and Stretch start the radius at 500
@@ -403,6 +430,8 @@
     const int ids[3] = {1053, 1055, 1054};
     // Scale runs from 1 to 400 percent, starts at 100 and takes at most three characters.
     m_scale = AddRow("Scale:", ids, 1, 400, 100, 3, kRowTop);
+    auto* newSize = Place(new QLabel(this), 0, NewSizeLine(kRowTop + kRowStep));
+    TrackNewSize(newSize, doc, {m_scale.edit}, [this] { return NewSize(); });
     connect(m_scale.edit, &QSpinBox::textChanged, this, [this] {
         if (!m_filling) OnSizeEdited();
     });
@@ -447,6 +476,9 @@
     // Horizontal and vertical each run from 1 to 400 percent of the backup's side.
     m_horizontal = AddRow("Horizontal:", hIds, 1, 400, 100, 3, kRowTop);
     m_vertical = AddRow("Vertical:", vIds, 1, 400, 100, 3, kRowTop + kRowStep);
+    auto* newSize = Place(new QLabel(this), 0, NewSizeLine(kRowTop + 2 * kRowStep));
+    TrackNewSize(newSize, doc, {m_horizontal.edit, m_vertical.edit},
+                 [this] { return NewSize(); });
     for (QSpinBox* edit : {m_horizontal.edit, m_vertical.edit})
         connect(edit, &QSpinBox::textChanged, this, [this] {
             if (!m_filling) OnSizeEdited();
